The machine tests reach the surface check only through a full format of the whole medium. That leaves untested what it does with a given range of sectors: whether it clears bad sectors at both edges, leaves the neighbours alone, handles a short range and the end of the medium, and writes nothing where the surface is sound. A stop at the very first question and a quick format over bad sectors are also untested. Please cover these cases, and have the existing rewrite test look at the whole of the three bad sectors instead of their first 20 bytes.

The rig has one way into the formatter, `Format`. It opens the machine, opens the engine in mode 1, builds a super-floppy record, sets the state to `ST_FORMAT` and returns what `WriteSuperFloppy` gives. Every fault set with the tool is therefore seen only through a full format of all 60000 sectors.

That is a coarse view of the surface check. `CFatFormatter::VerifyOrClear` is public and has a precise contract. It returns 1 when the sectors from `first` up to, but not including, `first + count` verified or were rewritten with zeros. It returns 0 when a zero write failed or the stop event is set. Nothing in a whole-medium format can show that the range is respected, because there the range is everything.

The existing rewrite test has a second weakness. It marks sectors 5000 to 5002 bad, but reads back only 20 bytes from the start of sector 5000. If the rest of that sector, or either of the next two, kept old bytes, the content check would not notice. The list of bad sectors would still have to be empty, but that says the sectors were written, not what was written to them.

I want a second entry point in the rig that runs only the surface check on a chosen range. The machine, the engine, the stop drive, the work buffer and the sector access must be set up in the same way for both. Copying those lines into a second method would work, but the two copies could drift apart. So I keep the setup in one method, `WithFormatter`, which calls a function with the opened engine and the formatter, and I let `Format` and `Check` pass in the part that differs.

Another possibility is to test `VerifyOrClear` over an `ISectorIo` that records its calls. That would be faster, but it would say nothing about the machine's device files or about faults set by a separate process, and those are the reason for this rig. I stay with the real machine directory.

Building the record moves into the function that `Format` passes in. It still has to follow `Open`, since it needs the sector count, and `WithFormatter` calls the function only after `Open` has succeeded. The record it fills is `e.record()`, which is the same `info` that the engine was constructed with. `newLayout` and the state are still assigned after the builder, because the builder replaces the whole record. The result -1 for a failed setup stays, and its comment now speaks of a run, since a check is not a format.

`Format` also takes the state, with `ST_FORMAT` as its default, so `r.Format()` and `r.Format(2)` ask for what they ask for today. Passing `ST_FORMAT | ST_QUICK` gives the quick format. The formatter header says that a physical format adds `ST_QUICK`, which fits a format that skips the surface check. I expect such a format to succeed, to write the 55 AA signature, and to leave both the bad list and the text on sector 5000 as they were.

For the range I choose first sector 4992 and count 64, so the last sector inside is 5055. Sectors 4992 and 5055 are marked bad, and so is 5056, which lies just outside. With the present rig this case cannot be expressed: `Format` covers the whole medium, so it would clear 5056 together with the other two. With `Check(4992, 64)` the result should be 1, sectors 4992 and 5055 should be all zeros, and 5056 should still be bad and still hold its text. The text on sector 4991 should survive as well.

To compare the bad list I do not want to depend on how the tool represents an entry in its JSON. So I mark 5056 first, keep the dump of the list at that point, and only then mark the two sectors inside the range. After the check, the dump must equal the one I kept. Comparing dumps also gives a readable failure message.

Short ranges and the end of the medium fit in one test. `Check(5000, 3)` covers exactly the bad sectors 5000 to 5002, so the text on 4999 and 5003 must stay. `Check(59968, 32)` ends with sector 59999, the last of 60000, which is bad. A check that rounded its length up to a full 64 sectors would run past the end there. After both calls the bad list must be empty.

A clean range should only be verified. Checking that a text survives shows that the sector was not zeroed, but the write fault allows a stronger statement. With `fail-write 1` set, `Check(4900, 64)` covers 4900 to 4963 and avoids the bad sectors at 5000, so it should return 1. A zero write there would fail and turn the result into 0. A following `Check(4992, 64)` must then return 0, which also proves that the fault was still armed during the first call.

For the stop, the existing case lets two questions pass. I add the earliest one: with `stopAfter` 0, the first question is already answered yes. `Format(0)` must return 0, leave the signature bytes at zero and leave the bad list unchanged. The same stop in `Check(0, 10000, 0)` must also return 0. I start that range at sector 0, far below the bad sectors, so the test does not depend on whether the question comes just before or just after a block.

The rewrite test now uses two small readers. `IsZero(5000, 3)` compares all 1536 bytes of the three sectors with zeros, where the present line compares 20. `Text(4991, 21)` replaces the conversion from bytes to a string that was written out in the test, and the expected text is the same. `ImageBytes` returns zeros when it cannot read the image, so `IsZero` alone could pass for the wrong reason. For that reason every test that uses it also expects a text from the same image.

No product code changes, and the present checks all remain, one of them stricter. The only new include is `<functional>`, for the parameter of `WithFormatter`. The one expectation that rests on an inference is that a quick format skips the surface check. The constant's use in the headers supports it strongly, and the new test states it openly.

@@ -1,10 +1,12 @@
 // The super-floppy surface check on a machine's medium with faults set by kelvoran-machine:
 // bad sectors are rewritten with zeros and the format goes on; a write that fails or the
-// stop event ends it.
+// stop event ends it. The check is also run alone on ranges of sectors, and a quick format,
+// which has no surface check, must leave bad sectors as they are.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,26 +61,39 @@
     EXPECT_EQ(RunCommand(BinPath("kelvoran-machine") + " --machine " + dir_.path() + " show --json", &out), 0);
     return nlohmann::json::parse(out)["media"][0];
   }
-  // A full format of the whole medium as a super-floppy, through the machine's device files.
-  int Format(int stopAfter = -1) {
+  // A format of the whole medium as a super-floppy. ST_FORMAT without ST_QUICK asks for the full
+  // format, the one with the surface check.
+  int Format(int stopAfter = -1, uint16_t state = ST_FORMAT) {
+    return WithFormatter(stopAfter, [state](CMediaEngine& e, CFatFormatter& formatter) {
+      // The builder replaces the whole record, so newLayout and state have to be set after it.
+      MO_MEDIA_INFO& info = e.record();
+      info = SuperFloppyRecord(e.totalSectors(), 0, FT_SFPD_NT, 512, "MACHINE");
+      info.newLayout = 1;
+      info.body.superFloppy.state = state;
+      return formatter.WriteSuperFloppy(info, 0x10002000);
+    });
+  }
+  // The surface check alone, on the sectors [first, first + count).
+  int Check(uint32_t first, uint32_t count, int stopAfter = -1) {
+    return WithFormatter(stopAfter, [first, count](CMediaEngine&, CFatFormatter& formatter) {
+      return formatter.VerifyOrClear(first, count);
+    });
+  }
+  // Opens the medium for writing through the machine's device files and calls run on it.
+  int WithFormatter(int stopAfter, const std::function<int(CMediaEngine&, CFatFormatter&)>& run) {
     std::string error;
     auto m = machine::Machine::OpenExisting(dir_.path(), &error);
     EXPECT_TRUE(m) << error;
-    // -1 marks a failed setup, distinct from 1 for a finished format and 0 for one that ended
-    // early.
+    // -1 marks a failed setup, distinct from 1 for a finished run and 0 for one that ended early.
     if (!m) return -1;
     StopAfter drive(stopAfter);
     MO_MEDIA_INFO info{};
     CMediaEngine e(m->host(), 0, &info, &drive);
     if (!e.Open(1)) return -1;
-    // Needs the sector count, so it follows Open. It replaces the whole record, so newLayout and
-    // state have to be set after it; ST_FORMAT without ST_QUICK asks for the full format.
-    info = SuperFloppyRecord(e.totalSectors(), 0, FT_SFPD_NT, 512, "MACHINE");
-    info.newLayout = 1;
-    info.body.superFloppy.state = ST_FORMAT;
     std::vector<uint8_t> work(CFatFormatter::kWorkSize);
     CEngineSectorIo io(e);
-    return CFatFormatter(io, e.bytesPerSector(), e.totalSectors(), work.data()).WriteSuperFloppy(info, 0x10002000);
+    CFatFormatter formatter(io, e.bytesPerSector(), e.totalSectors(), work.data());
+    return run(e, formatter);
   }
   std::vector<uint8_t> ImageBytes(uint64_t offset, size_t n) {
     std::vector<uint8_t> v(n);
@@ -87,6 +102,14 @@
     f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n));
     return v;
   }
+  // The first n bytes of a sector, as the text that PutImage left there.
+  std::string Text(uint32_t sector, size_t n) {
+    const std::vector<uint8_t> v = ImageBytes(sector * 512ull, n);
+    return std::string(v.begin(), v.end());
+  }
+  bool IsZero(uint32_t sector, uint32_t count) {
+    return ImageBytes(sector * 512ull, count * 512u) == std::vector<uint8_t>(count * 512u, 0);
+  }
   void PutImage(uint64_t offset, const std::string& text) {
     // Opening for both input and output keeps the existing contents; output alone would empty the
     // image.
@@ -109,9 +132,8 @@
   r.Tool("fault 0 bad 30000 1");
   ASSERT_EQ(r.Format(), 1);
   EXPECT_TRUE(r.Medium()["faults"]["bad"].empty()) << r.Medium().dump();
-  EXPECT_EQ(r.ImageBytes(5000ull * 512, 20), std::vector<uint8_t>(20, 0));
-  const std::vector<uint8_t> kept = r.ImageBytes(4991ull * 512, 21);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "DATA BEFORE THE PIECE");
+  EXPECT_TRUE(r.IsZero(5000, 3));
+  EXPECT_EQ(r.Text(4991, 21), "DATA BEFORE THE PIECE");
   const std::vector<uint8_t> boot = r.ImageBytes(0, 512);
   EXPECT_EQ(boot[510], 0x55);
   EXPECT_EQ(boot[511], 0xAA);
@@ -138,4 +160,67 @@
   }
 }
 
+TEST(WritersMachine, TheCheckOfARangeStaysInsideIt) {
+  MachineRig r(60000);
+  // The range is 4992 to 5055: both its ends are bad, and so is the first sector after it.
+  r.Tool("fault 0 bad 5056 1");
+  const std::string outside = r.Medium()["faults"]["bad"].dump();
+  r.Tool("fault 0 bad 4992 1");
+  r.Tool("fault 0 bad 5055 1");
+  for (uint32_t sector : {4991u, 4992u, 5055u, 5056u}) r.PutImage(sector * 512ull, "OLD DATA");
+  ASSERT_EQ(r.Check(4992, 64), 1);
+  EXPECT_EQ(r.Medium()["faults"]["bad"].dump(), outside);
+  EXPECT_TRUE(r.IsZero(4992, 1));
+  EXPECT_TRUE(r.IsZero(5055, 1));
+  EXPECT_EQ(r.Text(4991, 8), "OLD DATA");
+  EXPECT_EQ(r.Text(5056, 8), "OLD DATA");
+}
+
+TEST(WritersMachine, TheCheckTakesAShortRangeAndTheEndOfTheMedium) {
+  MachineRig r(60000);
+  r.Tool("fault 0 bad 5000 3");
+  r.Tool("fault 0 bad 59999 1");
+  for (uint32_t sector : {4999u, 5000u, 5002u, 5003u, 59999u}) r.PutImage(sector * 512ull, "OLD DATA");
+  EXPECT_EQ(r.Check(5000, 3), 1);
+  EXPECT_TRUE(r.IsZero(5000, 3));
+  EXPECT_EQ(r.Text(4999, 8), "OLD DATA");
+  EXPECT_EQ(r.Text(5003, 8), "OLD DATA");
+  EXPECT_EQ(r.Check(59968, 32), 1);  // up to the last sector
+  EXPECT_TRUE(r.IsZero(59999, 1));
+  EXPECT_TRUE(r.Medium()["faults"]["bad"].empty()) << r.Medium().dump();
+}
+
+TEST(WritersMachine, ACleanRangeIsNotWritten) {
+  MachineRig r(60000);
+  r.PutImage(4950ull * 512, "OLD DATA");
+  r.Tool("fault 0 bad 5000 3");
+  r.Tool("fault 0 fail-write 1");
+  EXPECT_EQ(r.Check(4900, 64), 1);  // a write would fail and give 0
+  EXPECT_EQ(r.Text(4950, 8), "OLD DATA");
+  EXPECT_EQ(r.Check(4992, 64), 0);  // the write fault was still set
+}
+
+TEST(WritersMachine, AStopAtTheFirstQuestionLeavesTheMediumAlone) {
+  MachineRig r(60000);
+  r.PutImage(5000ull * 512, "OLD DATA");
+  r.Tool("fault 0 bad 5000 3");
+  const std::string before = r.Medium()["faults"]["bad"].dump();
+  EXPECT_EQ(r.Format(0), 0);
+  EXPECT_EQ(r.Check(0, 10000, 0), 0);
+  EXPECT_EQ(r.Medium()["faults"]["bad"].dump(), before);
+  EXPECT_EQ(r.Text(5000, 8), "OLD DATA");
+  EXPECT_EQ(r.ImageBytes(510, 2), std::vector<uint8_t>(2, 0));
+}
+
+TEST(WritersMachine, AQuickFormatLeavesBadSectorsAsTheyAre) {
+  MachineRig r(60000);
+  r.PutImage(5000ull * 512, "OLD DATA");
+  r.Tool("fault 0 bad 5000 3");
+  const std::string before = r.Medium()["faults"]["bad"].dump();
+  ASSERT_EQ(r.Format(-1, ST_FORMAT | ST_QUICK), 1);
+  EXPECT_EQ(r.Medium()["faults"]["bad"].dump(), before);
+  EXPECT_EQ(r.Text(5000, 8), "OLD DATA");
+  EXPECT_EQ(r.ImageBytes(510, 2), (std::vector<uint8_t>{0x55, 0xAA}));
+}
+
 }  // namespace
